The tests of the two detection commands run with a roaming folder that has a plain temporary name, and the expected answer pastes that path into the JSON unescaped. An answer for a folder whose name holds a quote, a backslash or bytes that are not UTF-8 therefore goes unchecked, although the page relies on the reported path. Let the tests place the roaming folder under such names and check the complete answers of both commands. Also cover an XDG_DATA_HOME that is empty or relative while HOME is relative, and a roaming folder that does not exist.

Both commands answer with the path of the file they read, and that path begins with whatever folder the user's environment names. On Linux a folder name may hold almost any byte, so the path is the one part of the answer that the test files do not control. The tests should treat it as input, but at present it is always the bare temporary folder.

The limit comes from two places. Roaming::path() returns folder_.path() directly, so a test has no means of choosing another name. The helper found() then puts file.string() between two quote characters as it is, and its own comment admits that this works only as long as the path needs no escaping.

Take a roaming folder named a "b" inside /tmp/x. With the present lines, found() would expect "settings_path":"/tmp/x/a "b"/LumoCourierService/settings", which is not valid JSON, so a correct answer from the command would fail the comparison. With the path written by the JSON library, the expectation becomes "settings_path":"/tmp/x/a \"b\"/LumoCourierService/settings", which is what a correct writer has to produce.

For an ordinary temporary path such as /tmp/ve-test-abc123 the expected text stays the same, because dump() on a string adds the surrounding quotes and leaves letters, digits, hyphens and slashes alone. The tests that already use found() therefore keep comparing against the same text, and their checks lose none of their strictness.

I prefer this to a small escaping function written by hand in the test. The library is already part of the program, and a private version would have to repeat rules for quotes, backslashes and control characters. The expectation does lean on a JSON writer that the program probably uses too, so the new test also parses the answer and compares the resulting path with the real one.

The roaming folder needs a way to move. A constructor argument would be awkward, because the fixture holds roaming_ as a plain member and googletest builds the fixture before the test body can say anything. A method that creates a named folder inside the temporary one and points XDG_DATA_HOME at it fits better. The temporary folder still owns everything, so cleanup stays where it is.

After that, path() has to return the current location and not the temporary folder. I keep it in a member initialised from folder_.path(), which must be declared after folder_ because members are initialised in declaration order. Tests that never move the folder then get the same path as today. The destructor needs no change, since it already restores XDG_DATA_HOME from the value saved at the start.

Bytes that are not UTF-8 need separate treatment. The detection record turns its path into text by replacing such bytes with U+FFFD, so the path in the answer differs from the path on disk. The expectation cannot go through found() with the real path either, because dump() throws on invalid UTF-8 by default.

For that case I compare parsed values. A replacement character may stand in JSON as its three UTF-8 bytes or as an escape sequence, and both mean the same to the page. Parsing the answer avoids fixing a choice that does not matter here, while the comparison still covers found, settings_path and settings together.

As an example, the name "\xC3\xA4-\xFF" holds a valid two-byte letter, a hyphen and one stray byte. The answer should keep the first three bytes and show "\xEF\xBF\xBD" in place of the last. Mixing valid and invalid bytes in one name is useful, because a conversion that replaced every non-ASCII byte would fail the comparison. The settings must still be complete, which shows that the file was opened by its real name.

Both commands deserve the same checks, since each has its own reader that builds its own path. In the test with the quoted name I write the desktop file first and ask both commands. The tray command must still answer "not found" at that point, because nothing of its own exists. Only after its two required files are written should it report its path.

The other question about location is when there is no roaming folder at all. The present test unsets XDG_DATA_HOME and gives HOME a relative value, which covers one way of getting there. An empty or relative XDG_DATA_HOME with the same HOME provides no absolute folder either, so the same "Cannot access AppData directory" error is due. With XDG_DATA_HOME set to relative/data, a reader that accepted the value would look below the working directory and answer "not found", and the loop over the three states catches that.

An absolute folder that does not exist is different. The environment gives a usable location, and the predecessor simply left nothing there, so both commands should report "not found" and not an error. This deserves its own short test next to the error cases, because the page has to tell the two situations apart.

The main risk is in the tests themselves. The moved folder must be created before anything is written into it, and each test should move it before its first call, so that it does not also depend on a change of environment between calls. An answer that never arrives or carries an error makes the parsing helper throw, which googletest reports as a failure. The new names also assume a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -40,7 +41,14 @@
     restore("XDG_DATA_HOME", saved_data_);
     restore("HOME", saved_home_);
   }
-  const fs::path& path() const { return folder_.path(); }
+  // Makes a folder of that name inside the temporary one and lets it be the roaming folder from
+  // now on, for names that a temporary folder never has by itself.
+  void move_into(const std::string& name) {
+    path_ = folder_.path() / name;
+    fs::create_directory(path_);
+    setenv("XDG_DATA_HOME", path_.c_str(), 1);
+  }
+  const fs::path& path() const { return path_; }
 
  private:
   // getenv gives null for an unset variable, which is kept apart from an empty one. The value is
@@ -58,6 +66,7 @@
       unsetenv(name);
   }
   testing::TempFolder folder_;
+  fs::path path_ = folder_.path();  // after folder_, which has to exist first
   std::optional<std::string> saved_data_, saved_home_;
 };
 
@@ -92,11 +101,21 @@
   static std::string error(const std::string& type, const std::string& message) {
     return R"(resolve {"status":"error","error":{"type":")" + type + R"(","message":")" + message + R"("}})";
   }
-  // The path is pasted into the JSON as it is, which works as long as the temporary folder's path
-  // needs no escaping. `settings` is finished JSON in the order of the written record.
+  // The path is written as a JSON string, so a quote or a backslash in it gets its escape. dump()
+  // throws for a path that is not UTF-8; found_data is there for those. `settings` is finished JSON
+  // in the order of the written record.
   static std::string found(const fs::path& file, const std::string& settings) {
-    return R"(resolve {"status":"success","data":{"found":true,"settings_path":")" + file.string() +
-           R"(","settings":)" + settings + "}}";
+    return R"(resolve {"status":"success","data":{"found":true,"settings_path":)" +
+           nlohmann::json(file.string()).dump() + R"(,"settings":)" + settings + "}}";
+  }
+  // The "data" of an answer as a value, for checks that do not depend on how a character is
+  // escaped. Throws, and so fails the test, when the answer has none.
+  static nlohmann::json data_of(const std::string& answer) {
+    return nlohmann::json::parse(answer.substr(std::string("resolve ").size())).at("data");
+  }
+  // What data_of gives for settings that were found; `path` is the text the page gets.
+  static nlohmann::json found_data(const std::string& path, const std::string& settings) {
+    return {{"found", true}, {"settings_path", path}, {"settings", nlohmann::json::parse(settings)}};
   }
   // Finding nothing is a success with null for path and settings, unlike a file that is there but
   // cannot be read.
@@ -205,14 +224,28 @@
 }
 
 // With XDG_DATA_HOME unset the folder would be derived from HOME, and a relative HOME gives none.
-// Both commands have to report that as an error, not as "not found". The fixture puts both
-// variables back.
+// An empty or relative XDG_DATA_HOME gives no absolute folder either. Both commands have to report
+// that as an error, not as "not found". The fixture puts both variables back.
 TEST_F(DetectCommands, WithoutARoamingFolderBothCommandsFail) {
-  unsetenv("XDG_DATA_HOME");
   setenv("HOME", "relative/home", 1);
   const std::string answer = error("fileSystem", "Cannot access AppData directory");
-  EXPECT_EQ(call("detect_old_settings"), answer);
-  EXPECT_EQ(call("detect_old_settings_lumo_tray"), answer);
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative/data"};
+  for (const auto& value : values) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+    if (value)
+      setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(call("detect_old_settings"), answer);
+    EXPECT_EQ(call("detect_old_settings_lumo_tray"), answer);
+  }
+}
+
+// An absolute folder that does not exist is no error: there is just nothing in it to find.
+TEST_F(DetectCommands, AMissingRoamingFolderIsNotFound) {
+  fs::remove_all(roaming_.path());
+  EXPECT_EQ(call("detect_old_settings"), kNotFound);
+  EXPECT_EQ(call("detect_old_settings_lumo_tray"), kNotFound);
 }
 
 // Only what the metadata says counts; a file the user may not read is an error.
@@ -354,5 +387,52 @@
             error("fileSystem", "Cannot read settings file: Is a directory (os error 21)"));
 }
 
+// Small valid files and the records they give, for the tests about the path in the answer.
+const std::string kSmallDesktop = R"({"pharmacySoftware":{"default":1},"api":{"url":"u"},"loc":)" + kLoc + "}";
+const std::string kSmallDesktopWritten =
+    R"({"pharmacySoftware":{"default":1},"db":null,"api":{"url":"u"},"loc":)" + kLoc +
+    R"(,"liberty":null,"pioneer":null,"customDbMapping":null,"pioneerApiSettings":null,)"
+    R"("priceLevelDefault":null,"nameReq":null,"qr":null})";
+const std::string kSmallTray = R"({"softwareTpye":"2"})";
+const std::string kSmallTrayWritten =
+    R"({"softwareType":"2","filePath":"","systemFilePath":"","primeImportFilePath":"","primeExportFilePath":"",)"
+    R"("apiUrl":"","apiToken":"","newLine":false,"defaults":)" +
+    kDefaultsWritten + R"(,"location":null,"printer":null})";
+
+// A quote and a backslash are ordinary characters in a folder name but need an escape in JSON.
+TEST_F(DetectCommands, AQuoteOrBackslashInThePathIsEscaped) {
+  roaming_.move_into(R"(a "quoted" back\slash)");
+  const auto desktop = desktop_folder() / "settings";
+  const auto tray = storage() / "softwareData.json";
+
+  // The desktop file alone is nothing to the tray command.
+  write_desktop(kSmallDesktop);
+  EXPECT_EQ(call("detect_old_settings"), found(desktop, kSmallDesktopWritten));
+  EXPECT_EQ(call("detect_old_settings_lumo_tray"), kNotFound);
+
+  write_storage("softwareData.json", kSmallTray);
+  write_storage("Default.json", kDefaults);
+  EXPECT_EQ(call("detect_old_settings_lumo_tray"), found(tray, kSmallTrayWritten));
+
+  // Read back, the escapes give the real path again.
+  EXPECT_EQ(data_of(call("detect_old_settings")), found_data(desktop.string(), kSmallDesktopWritten));
+  EXPECT_EQ(data_of(call("detect_old_settings_lumo_tray")), found_data(tray.string(), kSmallTrayWritten));
+}
+
+// The files are opened by their real path, and the answer shows U+FFFD for the stray byte while the
+// valid two-byte letter before it stays.
+TEST_F(DetectCommands, ABytesOfThePathThatIsNotUtf8IsReplaced) {
+  roaming_.move_into("\xC3\xA4-\xFF");
+  write_desktop(kSmallDesktop);
+  write_storage("softwareData.json", kSmallTray);
+  write_storage("Default.json", kDefaults);
+
+  const fs::path shown = roaming_.path().parent_path() / "\xC3\xA4-\xEF\xBF\xBD";
+  const auto desktop = shown / desktop_folder().lexically_relative(roaming_.path()) / "settings";
+  const auto tray = shown / storage().lexically_relative(roaming_.path()) / "softwareData.json";
+  EXPECT_EQ(data_of(call("detect_old_settings")), found_data(desktop.string(), kSmallDesktopWritten));
+  EXPECT_EQ(data_of(call("detect_old_settings_lumo_tray")), found_data(tray.string(), kSmallTrayWritten));
+}
+
 }  // namespace
 }  // namespace ve::legacy_settings
